The UDP socket suite says nothing about time-limited waits. A blocking receive can be given a timeout, and a watcher can wait for a bounded time, yet no case here checks either. Please cover both. For `receiveFrom` and `receiveBatch`, show that the timeout passing is told apart from a datagram arriving, and that the socket still receives afterwards. For `receiveFrom`, also show that a close still wakes the call early and that a timeout of 0 removes the limit. For `waitReadableFor`, check its three answers. Callers that wait with a deadline depend on these answers.

The opening comment of this suite lists what it covers: non-blocking receives, the watch used with `waitReadable`, and batch receive and send. Time limits are absent from that list, and the cases agree with it. `WaitReadableWithoutWatchFails` checks `disarmWatch` and `waitReadable` but leaves out `waitReadableFor`, the bounded form of the same wait.

The class makes definite promises here. After `setReceiveTimeout`, a blocking receive that sees no datagram in time answers `WOULD_BLOCK`, and 0 removes the limit. `waitReadableFor` answers 1 on a report, 0 when the time passes, and -1 without a watch. A caller with a deadline branches on exactly these values, so a mix-up between -1 and `WOULD_BLOCK` would make a quiet socket look like a broken one.

The central difficulty is that the interesting failure is a call that never returns. If I simply called `receiveFrom` on the main thread and the limit were ignored, the whole test program would hang instead of reporting a failure. I therefore run the call on a side thread and poll an atomic, as the close tests already do with their 12345 sentinel.

One helper, `expectGivesUp`, does this for `receiveFrom`, `receiveBatch` and `waitReadableFor`. It takes the socket, the expected answer and the call itself as a `std::function<int()>`, which is why `<functional>` joins the includes. If the call has not ended after 5000 ms, the helper closes the socket so that `join` should be able to finish, and then the `ended` expectation fails. I prefer this to three near copies of the same thread code.

The helper also needs a lower bound, because a call that returns at once with the right value has not waited at all. The limit used is 200 ms, and I require at least half of it, 100 ms. I do not demand the full 200 ms, because a socket timeout is probably counted in coarse kernel ticks and may end slightly early. The helper states no tight upper bound beyond the 5000 ms wait, since a loaded machine can wake a thread late.

As an example, take an idle bound socket with a 200 ms limit. The expected course is that `receiveFrom` returns `WOULD_BLOCK` after roughly 200 ms, which passes both bounds. If the limit were applied as zero, the call would return the same value after about 0 ms and fail the 100 ms check. If the limit were ignored, the call would still be blocked at 5000 ms and fail the `ended` check. With the present cases, both faults go unnoticed, because none of them sets a limit.

A time-out must end one call and not the socket. After the first `WOULD_BLOCK`, the receive test checks `isClosed()`, sends the four bytes of "late" and expects `receiveFrom` to return 4 with the peer's port. It then waits on the empty queue once more, which shows that the limit applies to later calls as well and is not used up by the first.

Closing has to win over a pending limit. I reuse `expectCloseWakesReceiver` on a socket with a limit of 60000 ms. That helper wants the call still blocked after 200 ms, awake within 2 s of the close, and answering -1. A close that was noticed only when the limit ran out would miss the 2 s bound by a wide margin.

The same helper proves that 0 lifts the limit. I set 50 ms first and then 0, and the helper's 200 ms check for a call that is still blocked does the rest. With the 50 ms limit still in force, the call would return well inside those 200 ms and the first expectation would fail. Setting only 0 on a fresh socket would prove nothing, since no limit is the default.

`tryReceiveFrom` shares the `WOULD_BLOCK` value, so it deserves a check that a receive limit does not turn it into a waiting call. In `TryReceiveFromNeverWaits`, I set 60000 ms on the drained socket and require the answer in under 2000 ms. The check after close follows unchanged, so it now also runs with a limit set and still expects -1.

For the watch, the order of steps matters. An armed watch with nothing queued gives 0 at the limit. I then send a datagram without arming again and expect 1, because a wait disarms the watch only when it ends in a report, and running out of time is not a report. That report does disarm it, so the next bounded wait gives 0 even though the datagram is still unread, and arming again gives 1.

Two other events count as reports and need their own case: `wakeWatcher` with nothing queued, and a close on an armed watch. Both should give 1 and not -1, because -1 is reserved for a missing watch or a failed wait. The missing watch itself fits best in `WaitReadableWithoutWatchFails`, where one more expectation joins the two existing ones and the comment above the test names all three calls.

For batches, the point to pin down is that the limit governs only the wait for the first datagram. With nothing queued, `receiveBatch` gives `WOULD_BLOCK`. With two datagrams queued and room for eight, it must return 2 promptly. I raise the limit to 60000 ms for that step and require the answer within 2000 ms, because a batch that waited for the limit to fill its remaining six entries would then be far too late, whereas at 200 ms the delay would be hard to tell from scheduling noise.

I considered checking that entries keep their -7 marker after a time-out, but I leave that out, because the promise I know of concerns the return value and not the untouched entries. The added running time is modest: five waits of about 200 ms in `expectGivesUp`, plus the 200 ms blocked check in each of the two close cases. The opening comment gains the time limits, so its list of covered behaviour stays accurate.

@@ -3,8 +3,9 @@
  * the local RawUdpOf), so what actually crosses the wire is checked independently of the class
  * under test. The tests cover single datagrams, empty and truncated datagrams, close waking
  * blocked calls, implicit binding on the first send, IPv4 and IPv6 families, non-blocking
- * receives, the arm/disarm watch used with waitReadable, and batch receive and send. Blocking
- * calls run on side threads and report through atomics. The main thread polls those atomics with
+ * receives, the arm/disarm watch used with waitReadable, batch receive and send, and the time
+ * limits of setReceiveTimeout and waitReadableFor. Blocking calls run on side threads and report
+ * through atomics. The main thread polls those atomics with
  * waitUntil and a time limit, so a call that blocks too long or returns too early fails an
  * expectation.
  */
@@ -19,6 +20,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <set>
 #include <thread>
@@ -137,6 +139,27 @@
     EXPECT_EQ(-1, result.load());
 }
 
+// The limit given to the calls that expectGivesUp runs.
+constexpr int kLimitMs = 200;
+
+// Runs a call limited to kLimitMs on a side thread and requires it to end by itself with the
+// expected answer. Half the limit is the lower bound, since the system may count the time in
+// coarse ticks; a call that does not wait at all still fails it.
+void expectGivesUp(UdpSocket& socket, int expected, const std::function<int()>& call) {
+    std::atomic<int> result{12345};
+    const std::int64_t start = nowMs();
+    std::thread caller([&] { result = call(); });
+    const bool ended = waitUntil([&] { return result.load() != 12345; }, 5000);
+    const std::int64_t elapsed = nowMs() - start;
+    if (!ended) {
+        socket.close();  // the limit was ignored: wake the call so that join returns
+    }
+    caller.join();
+    EXPECT_TRUE(ended);
+    EXPECT_GE(elapsed, kLimitMs / 2);
+    EXPECT_EQ(expected, result.load());
+}
+
 // Runs the close/wake helper on three socket states: explicitly bound, never bound, and bound
 // implicitly by a send.
 TEST(UdpSocket, CloseWakesBlockedReceiveOnBoundSocket) {
@@ -157,6 +180,42 @@
     ASSERT_EQ(1, socket.sendTo("x", 1, kLoopback, peer.port()));  // bound implicitly
     EXPECT_NE(0, socket.getLocalPort());
     expectCloseWakesReceiver(socket);
+}
+
+// A limit that passes ends the one call with WOULD_BLOCK, not the socket: a later datagram is
+// received as usual, and the limit holds for the calls after it too.
+TEST(UdpSocket, ReceiveTimeoutAnswersWouldBlockAndKeepsTheSocketUsable) {
+    auto socket = makeBound();
+    ASSERT_TRUE(socket->setReceiveTimeout(kLimitMs));
+    char buffer[16];
+    HostAddress from;
+    uint16 fromPort = 0;
+    const auto receive = [&] { return socket->receiveFrom(buffer, sizeof(buffer), from, fromPort); };
+    expectGivesUp(*socket, UdpSocket::WOULD_BLOCK, receive);
+    EXPECT_FALSE(socket->isClosed());
+
+    RawUdp peer;
+    ASSERT_TRUE(peer.sendTo(testsupport::bytesOf("late"), socket->getLocalPort()));
+    EXPECT_EQ(4, receive());
+    EXPECT_EQ(0, std::memcmp(buffer, "late", 4));
+    EXPECT_EQ(peer.port(), fromPort);
+    expectGivesUp(*socket, UdpSocket::WOULD_BLOCK, receive);
+}
+
+// close does not wait for the limit, and the answer is -1 rather than WOULD_BLOCK.
+TEST(UdpSocket, CloseWakesReceiveBeforeItsTimeoutPasses) {
+    auto socket = makeBound();
+    ASSERT_TRUE(socket->setReceiveTimeout(60000));
+    expectCloseWakesReceiver(*socket);
+}
+
+// The helper requires the call to be blocked still after 200 ms, which a 50 ms limit left in force
+// would not allow.
+TEST(UdpSocket, ZeroReceiveTimeoutLiftsTheLimit) {
+    auto socket = makeBound();
+    ASSERT_TRUE(socket->setReceiveTimeout(50));
+    ASSERT_TRUE(socket->setReceiveTimeout(0));
+    expectCloseWakesReceiver(*socket);
 }
 
 // After close every receive and send returns -1, even while a datagram is still queued from before
@@ -555,15 +614,22 @@
     EXPECT_EQ(peer.port(), fromPort);
     EXPECT_EQ(UdpSocket::WOULD_BLOCK, socket->tryReceiveFrom(buffer, sizeof(buffer), from, fromPort));
 
+    // A receive timeout is for the blocking receives; this call still answers at once.
+    ASSERT_TRUE(socket->setReceiveTimeout(60000));
+    const std::int64_t start = nowMs();
+    EXPECT_EQ(UdpSocket::WOULD_BLOCK, socket->tryReceiveFrom(buffer, sizeof(buffer), from, fromPort));
+    EXPECT_LT(nowMs() - start, 2000);
+
     socket->close();
     EXPECT_EQ(-1, socket->tryReceiveFrom(buffer, sizeof(buffer), from, fromPort));
 }
 
-// Before any armWatch, both disarmWatch and waitReadable report failure.
+// Before any armWatch, disarmWatch, waitReadable and waitReadableFor report failure.
 TEST(UdpSocket, WaitReadableWithoutWatchFails) {
     auto socket = makeBound();
     EXPECT_FALSE(socket->disarmWatch());
     EXPECT_FALSE(socket->waitReadable());
+    EXPECT_EQ(-1, socket->waitReadableFor(kLimitMs));
 }
 
 // One arrival on an armed watch wakes the watcher exactly once and disarms the watch.
@@ -639,6 +705,38 @@
     ASSERT_TRUE(socket->wakeWatcher());
     ASSERT_TRUE(waitUntil([&] { return watcher.returns() == 2; }, 5000));
     watcher.stop();
+}
+
+// waitReadableFor answers 0 when its limit passes: on an armed watch with nothing queued, and on a
+// disarmed one even with a datagram waiting.
+TEST(UdpSocket, WaitReadableForGivesUpWithoutAReport) {
+    auto socket = makeBound();
+    const auto waitForLimit = [&] { return socket->waitReadableFor(kLimitMs); };
+    ASSERT_TRUE(socket->armWatch());
+    expectGivesUp(*socket, 0, waitForLimit);
+
+    // Running out of time is no report, so the watch is still armed for this arrival.
+    RawUdp peer;
+    ASSERT_TRUE(peer.sendTo(testsupport::bytesOf("1"), socket->getLocalPort()));
+    EXPECT_EQ(1, socket->waitReadableFor(5000));
+
+    // The report disarmed it: the unread datagram counts again only after arming.
+    expectGivesUp(*socket, 0, waitForLimit);
+    ASSERT_TRUE(socket->armWatch());
+    EXPECT_EQ(1, socket->waitReadableFor(5000));
+}
+
+// A forced wake-up and a close are reports as well, so both give 1 and not the -1 of a failed wait.
+TEST(UdpSocket, WaitReadableForReportsWakeWatcherAndClose) {
+    auto socket = makeBound();
+    ASSERT_TRUE(socket->armWatch());
+    ASSERT_TRUE(socket->disarmWatch());
+    ASSERT_TRUE(socket->wakeWatcher());
+    EXPECT_EQ(1, socket->waitReadableFor(5000));
+
+    ASSERT_TRUE(socket->armWatch());
+    socket->close();
+    EXPECT_EQ(1, socket->waitReadableFor(5000));
 }
 
 // close wakes a watcher that is waiting on an armed watch with nothing queued.
@@ -746,6 +844,27 @@
     EXPECT_EQ(numbered(1, 3), batch.bytesOf(0));
 }
 
+// The receive timeout limits the wait for the first datagram only: an idle socket gives
+// WOULD_BLOCK, while a partly filled batch returns without waiting for the limit.
+TEST(UdpSocketBatch, ReceiveTimeoutEndsReceiveBatchOnlyWhenNothingArrives) {
+    auto socket = makeBound();
+    ASSERT_TRUE(socket->setReceiveTimeout(kLimitMs));
+    Batch batch(8, 16);
+    const auto receive = [&] { return socket->receiveBatch(batch.entries.data(), 8); };
+    expectGivesUp(*socket, UdpSocket::WOULD_BLOCK, receive);
+
+    // A limit far above the 2 s bound makes a wait for the six missing datagrams visible.
+    ASSERT_TRUE(socket->setReceiveTimeout(60000));
+    RawUdp peer;
+    ASSERT_TRUE(peer.sendTo(numbered(0, 4), socket->getLocalPort()));
+    ASSERT_TRUE(peer.sendTo(numbered(1, 5), socket->getLocalPort()));
+    const std::int64_t start = nowMs();
+    ASSERT_EQ(2, receive());
+    EXPECT_LT(nowMs() - start, 2000);
+    EXPECT_EQ(numbered(0, 4), batch.bytesOf(0));
+    EXPECT_EQ(numbered(1, 5), batch.bytesOf(1));
+}
+
 // A long datagram is cut to the entry's size of 10. An empty one still takes an entry, with length
 // 0 and its sender's port, so all three are counted.
 TEST(UdpSocketBatch, ReceiveBatchTruncatesLongDatagramsAndCountsEmptyOnes) {
